jpeg_floor prints one line for the whole document, so its ms/image is only an average. When one large or progressive image takes most of the time, nothing in the output says so or says which image it is.

Please add a `--each` option, given before the file name. It should print a line for every image, ahead of the summary, with its PDF object number, pixel size, whether it is sequential or progressive, its bytes and its own best time over the passes. Mention it in the usage text. Without the option, the summary and its timing should stay as they are.

The program times a whole pass over the images and keeps the smallest pass in best. The final printf then divides best by images.size() to get ms/image. That figure is a plain average, and it says nothing about how the time is spread. A document with one huge scan and fifty thumbnails can give the same ms/image as one with fifty-one equal images, although the two call for different work on a reader.

The cause is that the facts about single images are thrown away early. readImages knows the object number num when it stores a stream, but it keeps only the bytes in a std::string. decodeSmallest has the header after jpeg_read_header, but it returns only a bool. The clock is read once before the inner loop and once after it. Nothing that could describe one image, apart from its raw bytes, is left by the time the program prints.

So each image needs a small record instead of a bare string. I will add a struct Image with the object number, the raw bytes, the width and height, a progressive flag and the best time. The vector in main and the one that readImages fills become vectors of Image. These functions sit in the unnamed namespace, so changing their parameter types cannot affect another source file.

The object number is the right way to name an image. A position in the vector would mean nothing outside this program, because streams with other filters are skipped. An object number can be looked up in the PDF with any inspection tool. The loop over num runs upwards, so the lines come out in increasing object order without any sorting.

The size and the coding come from libjpeg and not from the PDF dictionary. The decoder works from the JPEG header, and a dictionary can disagree with it. I copy image_width, image_height and progressive_mode right after jpeg_read_header, before the 1/8 scale is set, so the reported size is the full one. The coding matters because the opening comment bases its argument on baseline JPEG. A progressive image is a case where that argument does not hold in the same way, so a reader of the numbers should be able to spot it. I call the other case sequential and not baseline, since a false progressive_mode only tells me that the image is not progressive.

Those three assignments happen after setjmp, so I have to think about longjmp. They write through a pointer to an object that lives in main's vector, and the pointer itself is never changed after setjmp. The values therefore stay well defined if error_exit jumps back. This follows the same idea as Decoder, which is kept outside the frame for that reason.

In readImages the new element is built and moved in with push_back and a braced list, because Image has no constructor for emplace_back to call. The temporary is gone at the end of that statement, before fz_drop_buffer runs. No object with a destructor is therefore alive across a MuPDF call that might jump, which is also how the present emplace_back behaves.

For the timing I considered reading the clock around every image in all runs. It would be simpler, but it would put two more clock reads per image inside the span that the summary reports. The cost is tiny, yet this tool exists to state a minimum, and its default figure should not pick up extra timing work. So the per-image reads happen only when the option is given, and the comment at the top says that they do. The only addition to a default pass is copying three header fields per image. A small secondsSince helper saves writing the duration conversion twice.

Each image keeps its own minimum over the passes, in the same way as the document does. This has a consequence worth documenting. Take two images and two passes, with made-up times of 4 ms and 6 ms in the first pass, then 5 ms and 3 ms in the second. The passes take about 10 ms and 8 ms, so today the summary gives seconds 0.0080 and ms/image 4.000, and that is all the user learns. With --each the image lines give ms 4.000 and ms 3.000, which add up to 7 ms, less than the 8 ms total. That is correct, because the two minima come from different passes, but it would look like a mistake without a comment. The alternative is to report the times from the best pass only, but that would keep noise that another pass has already shown to be avoidable.

The option is accepted only as the first argument. When it is there, main steps argc and argv past it, and the existing count check and REPEAT parsing apply to what remains. Today `jpeg_floor --each a.pdf 5` has argc 4 and gets the usage text with exit status 2. Under the new code argc becomes 3, the file is a.pdf and repeat is 5. Today `jpeg_floor --each a.pdf` takes --each as the file name and a.pdf as REPEAT, which atoi turns into 0 and std::max raises to 1. It will now read a.pdf with the default of 3 passes. `jpeg_floor --each` alone leaves argc at 1, so it prints the usage text. A PDF that really is called --each can still be opened as ./--each.

The image lines are printed after all passes and before the summary. Printing does not disturb the timing that way, and a script that takes the last line still finds the summary in its present format. I use the same style of a word followed by its value, so the new lines can be split on spaces just as easily. If an image cannot be decoded, the program still stops with its existing message and status 1, and no image lines appear. If the document has no such images, only the summary is printed.

A test should pin down the shape of the output and not the times. For a PDF with one sequential and one progressive image, --each should give three lines: two with the expected object numbers, sizes, codings and byte counts, then the summary. The two byte counts should add up to the summary's bytes. Without the option the same file should give the summary alone. It is also worth checking that --each with no file returns 2, and that a REPEAT after the file name is still accepted together with the option.

@@ -1,4 +1,4 @@
-// jpeg_floor FILE.pdf [REPEAT]
+// jpeg_floor [--each] FILE.pdf [REPEAT]
 //
 // The least time any reading of a document's JPEG images can take with
 // libjpeg: each image decoded at 1/8 scale, where libjpeg keeps only each
@@ -7,6 +7,12 @@
 // way past one. The images' bytes are read into memory first and not timed.
 // Prints the images, their bytes, and the best of REPEAT (3) passes, in all
 // and per image.
+//
+// With --each, a line for every image comes first: its object number, its
+// size in pixels, whether it is sequential or progressive, its bytes, and its
+// own best time over the passes. An image's best may fall in another pass
+// than the document's, so these times can add up to less than the total. The
+// clock is then read around each image too, within the time of the pass.
 #include <algorithm>
 #include <chrono>
 #include <csetjmp>
@@ -39,8 +45,20 @@
     Failure err;
 };
 
-// One image at 1/8 scale, row by row; false when libjpeg refuses it.
-bool decodeSmallest(Decoder* d, const std::string& data, JSAMPLE* row, std::size_t rowBytes) {
+// One JPEG stream of the document. The size and the coding are known once it
+// has been decoded, the best time (in seconds) only with --each.
+struct Image {
+    int num;  // its object number
+    std::string data;
+    unsigned width;
+    unsigned height;
+    bool progressive;
+    double best;
+};
+
+// One image at 1/8 scale, row by row; false when libjpeg refuses it. Notes
+// the full size and the coding that the image's header gives.
+bool decodeSmallest(Decoder* d, Image* image, JSAMPLE* row, std::size_t rowBytes) {
     jpeg_decompress_struct* cinfo = &d->cinfo;
     cinfo->err = jpeg_std_error(&d->err.mgr);
     d->err.mgr.error_exit = failed;
@@ -50,8 +68,12 @@
         return false;
     }
     jpeg_create_decompress(cinfo);
-    jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+    jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(image->data.data()),
+                 static_cast<unsigned long>(image->data.size()));
     jpeg_read_header(cinfo, TRUE);
+    image->width = cinfo->image_width;
+    image->height = cinfo->image_height;
+    image->progressive = cinfo->progressive_mode != FALSE;
     cinfo->scale_num = 1;
     cinfo->scale_denom = 8;
     cinfo->do_fancy_upsampling = FALSE;
@@ -67,12 +89,13 @@
     return true;
 }
 
-// The raw bytes of every stream whose only filter is DCTDecode.
-bool readImages(const char* file, std::vector<std::string>& images) {
+// The object number and raw bytes of every stream whose only filter is
+// DCTDecode.
+bool readImages(const char* file, std::vector<Image>& images) {
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     if (!ctx) return false;
     pdf_document* volatile doc = nullptr;
-    std::vector<std::string>* const out = &images;
+    std::vector<Image>* const out = &images;
     bool volatile ok = true;
     fz_try(ctx) {
         doc = pdf_open_document(ctx, file);
@@ -88,7 +111,7 @@
             fz_buffer* buf = pdf_load_raw_stream_number(ctx, doc, num);
             unsigned char* data = nullptr;
             const std::size_t len = fz_buffer_storage(ctx, buf, &data);
-            out->emplace_back(reinterpret_cast<const char*>(data), len);
+            out->push_back({num, std::string(reinterpret_cast<const char*>(data), len), 0, 0, false, 0.0});
             fz_drop_buffer(ctx, buf);
         }
     }
@@ -101,32 +124,56 @@
     return ok;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A line for each image, in the order of their object numbers.
+void printEach(const std::vector<Image>& images) {
+    for (const auto& image : images) {
+        std::printf("object %d size %ux%u coding %s bytes %zu ms %.3f\n", image.num, image.width, image.height,
+                    image.progressive ? "progressive" : "sequential", image.data.size(), image.best * 1e3);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    if (each) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: jpeg_floor FILE.pdf [REPEAT]\n");
+        std::fprintf(stderr, "usage: jpeg_floor [--each] FILE.pdf [REPEAT]\n");
         return 2;
     }
     const int repeat = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::vector<std::string> images;
+    std::vector<Image> images;
     if (!readImages(argv[1], images)) return 1;
     std::size_t bytes = 0;
-    for (const auto& image : images) bytes += image.size();
+    for (const auto& image : images) bytes += image.data.size();
     std::vector<JSAMPLE> row(1 << 16);
     Decoder decoder;
     double best = 0;
     for (int r = 0; r < repeat; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& image : images) {
-            if (!decodeSmallest(&decoder, image, row.data(), row.size())) {
+        for (auto& image : images) {
+            std::chrono::steady_clock::time_point imageStart;
+            if (each) imageStart = std::chrono::steady_clock::now();
+            if (!decodeSmallest(&decoder, &image, row.data(), row.size())) {
                 std::fprintf(stderr, "jpeg_floor: an image libjpeg cannot read\n");
                 return 1;
             }
+            if (each) {
+                const double took = secondsSince(imageStart);
+                image.best = r == 0 ? took : std::min(image.best, took);
+            }
         }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double s = secondsSince(start);
         best = r == 0 ? s : std::min(best, s);
     }
+    if (each) printEach(images);
     std::printf("images %zu bytes %zu seconds %.4f ms/image %.3f\n", images.size(), bytes, best,
                 images.empty() ? 0.0 : best * 1e3 / static_cast<double>(images.size()));
     return 0;
